The lobby's room list can be sorted by clicking the header buttons, but nothing on screen tells the player which column it is sorted by or in which direction. A header click also flips the direction, so the player has to work out the current order by reading the rows. Show on the header of the active sort column a small arrow, pointing up for ascending and down for descending. It should follow the list's actual sort settings, also when something other than a header click changed them. Button captions, sizes and click behaviour should stay as they are.

A header click today ends in the last branch of action(), which walks kSortButtons, compares the id with each entry and calls list.sort_by_column with the matching column. That is the only thing the click does here. The rows come back in another order, but the button that was clicked looks the same as the four others.

This matters more than it would in a table where each column starts out ascending. ServerList documents sort_by_column as selecting the column and flipping the direction, so the direction carries over from one column to the next. A player who clicks Mod and then Players cannot predict whether the emptiest or the fullest rooms come first. If many rooms have equal values, even the rows do not make it obvious.

The information already exists. ServerList has sort_settings(), which returns a SortSettings with a column and a descending value, and the column uses the same numbering as kSortButtons. The window therefore needs no state of its own. A remembered "last clicked" column would even be wrong, because set_sort is public and the sort can change without a click in this window. Reading the settings at the moment of drawing keeps the arrow and the list in agreement.

The first alternative I consider is putting the direction into the caption. The constructor passes b.label to setup_button both as caption and as action id, and these are separate parameters, so the id would survive. But the header buttons have width 0 in the table, which means they are sized to their caption, and "#+" starts at x = 1 while "Desc" starts at x = 40. A longer caption could be cut off or need a wider button in that narrow space. The captions would also have to be refreshed after each sort, whichever code triggered it.

Another option is a different base colour for the active header. That would show the column but not the direction, unless two shades had to be learned. An arrow says both things at once, so I prefer to draw one on top of the normal button.

The natural place for that is a small gcn::Button subclass local to this file, which I call SortHeaderButton. Its draw() first lets gcn::Button draw as usual, then asks the list for its sort settings and returns if the column is not its own. Otherwise it paints a three-row triangle in the top right corner. The buttons array holds pointers to gcn::Button, so the subclass fits into it without any change to the window's declaration, and Close, Create and Connect remain plain buttons.

The constructor has to know which labels are headers and which column each one sorts by. action() answers the same question with its loop, so I move that lookup into sort_column_of, which returns the column or -1. Both places then use one rule, and the arrow cannot end up on a different header from the one whose click sorts that column. This is important for Room, whose key is 4 although it is not the last header on screen; using the button's position as the key would mark the wrong one. The comment on SortButton's id has to mention both uses.

Take a list sorted by column 2 ascending, and a click on Players. At present action() finds the entry {"Players", 3} and calls sort_by_column(3), after which the settings should be column 3 with descending 1, and no header shows it. With the change the same call is made, and on the next draw the Mod button finds 3 instead of its own 2 and draws no arrow. The Players button finds its own column and draws an arrow that points down.

For a header 60 pixels wide the geometry works out as follows. The centre column is 60 - 2 - 3 = 55. Pointing down, the rows are 5, 3 and 1 pixels wide, starting at x = 53, 54 and 55 on y = 2, 3 and 4. Pointing up, the widths are 1, 3 and 5 on the same three lines. The widest row covers x = 53 to 57, which leaves two free pixels at the right edge. On a short caption the arrow may come close to the last letter, so the look of "#+" should be checked on screen.

The arrow uses the button's foreground colour and is made of one-pixel-high rectangles, so it needs no image or font glyph. Reading the settings costs a short lock for each of the five headers per frame, which is probably negligible. The settings are kept in a Guarded value, so a fetch that sorts on the worker thread at the same time should not be a problem. An empty list still shows the arrow, and I think that is right, because the settings apply to the rooms that arrive next.

Clicks must behave as before. The subclass overrides nothing but draw(), and setup_button still receives the same label, id, listener and colour, followed by the same setWidth and panel.add calls. In action(), an id that is no header gives -1 and has no effect, as it does now when the loop finds no match. The ids in kSortButtons are distinct, so returning at the first match sorts by the same column as the full loop.

A test should draw the header buttons with a Graphics that records filled rectangles. After set_sort(4, 0) it should find the three arrow rows on Room, with widths 1, 3 and 5, and none on the other headers. After set_sort(4, 1) the widths should be 5, 3 and 1. Calling set_sort directly also pins down that the arrow follows the list and not the last click. A further check that the action id "Players" still leaves the settings at column 3 covers the shared lookup.

@@ -4,12 +4,15 @@
  * for, and resolveRow uses that copy to fetch one room's entry. Drawing, the member list and
  * connect() all go through resolveRow, so they agree on which room a row means. The member list
  * has no selection of its own to follow: it reads the room list's. CreateRoom bypasses the rows
- * and joins by typed name through the same cmd_join_room.
+ * and joins by typed name through the same cmd_join_room. The header button of the column the list
+ * is sorted by carries an arrow, read from the list's sort settings each time the button is drawn.
  */
 #include "gui/windows/lobby_window.h"
 
 #include <guichan/actionevent.hpp>
 #include <guichan/graphics.hpp>
+#include <guichan/rectangle.hpp>
+#include <guichan/widgets/button.hpp>
 
 #include <cstdio>
 #include <cstring>
@@ -39,14 +42,56 @@
 
 // The header buttons and the room list's columns.
 struct SortButton {
-    // Must equal the button's label, since that label is also the action id action() compares
-    // with.
+    // Must equal the button's label: the window finds its header buttons by it, and action() gets
+    // it back as the action id.
     const char* id;
     int column;
 };
 // The column number is the list's sort key, not the place on screen: Room is drawn third but sorts
 // by 4.
 constexpr SortButton kSortButtons[] = {{"#+", 0}, {"Desc", 1}, {"Mod", 2}, {"Players", 3}, {"Room", 4}};
+
+// The sort key of a header button's id, or -1 for an id that is no header button's.
+int sort_column_of(const std::string& id)
+{
+    for (const SortButton& b : kSortButtons)
+        if (id == b.id) return b.column;
+    return -1;
+}
+
+// The sort arrow is a triangle of one-pixel rows, 1, 3 and 5 pixels wide from its tip to its base.
+constexpr int kSortArrowRows = 3;
+// Free pixels between the arrow and the button's top and right edges.
+constexpr int kSortArrowMargin = 2;
+
+// A header button that shows an arrow while the list is sorted by its column: up for ascending,
+// down for descending. It asks the list at every draw, so a sort set elsewhere shows as well.
+class SortHeaderButton : public gcn::Button {
+public:
+    SortHeaderButton(const std::string& caption, ServerList& list, int column)
+        : gcn::Button(caption), list_(list), column_(column) {}
+
+    void draw(gcn::Graphics* graphics) override
+    {
+        gcn::Button::draw(graphics);
+        const SortSettings sorting = list_.sort_settings();
+        if (sorting.column != column_) return;
+        // The pixel column of the tip: a width of 60 gives 60 - 2 - 3 = 55, and the base then
+        // covers 53 to 57.
+        const int centre = getWidth() - kSortArrowMargin - kSortArrowRows;
+        graphics->setColor(getForegroundColor());
+        for (int row = 0; row < kSortArrowRows; ++row) {
+            // The tip is the top row when ascending and the bottom row when descending.
+            const int from_tip = sorting.descending != 0 ? kSortArrowRows - 1 - row : row;
+            graphics->fillRectangle(
+                gcn::Rectangle(centre - from_tip, kSortArrowMargin + row, 2 * from_tip + 1, 1));
+        }
+    }
+
+private:
+    ServerList& list_;
+    int column_;
+};
 
 constexpr int kPanelWidth = 800, kPanelHeight = 600;
 // Counts bytes, without a terminator; the buffer in CreateRoom::action adds one byte for it.
@@ -191,8 +236,13 @@
     panel.add(&areas[1], 610, 90);
     for (int i = 0; i < 8; ++i) {
         const LobbyButton& b = kLobbyButtons[i];
-        // The array owns the buttons; the panel keeps plain pointers to them.
-        buttons[i] = std::make_unique<gcn::Button>(b.label);
+        // The array owns the buttons; the panel keeps plain pointers to them. Only the buttons that
+        // sort get the kind with the arrow.
+        const int column = sort_column_of(b.label);
+        if (column >= 0)
+            buttons[i] = std::make_unique<SortHeaderButton>(b.label, list, column);
+        else
+            buttons[i] = std::make_unique<gcn::Button>(b.label);
         setup_button(*buttons[i], b.label, b.label, this, nullptr, gui_light);
         if (b.width > 0) buttons[i]->setWidth(b.width);
         panel.add(buttons[i].get(), b.x, b.y);
@@ -244,8 +294,8 @@
         runAction(30);
     } else {
         // Ids that match no sort button fall through without effect.
-        for (const SortButton& b : kSortButtons)
-            if (id == b.id) list.sort_by_column(b.column);
+        const int column = sort_column_of(id);
+        if (column >= 0) list.sort_by_column(column);
     }
 }
 
